The slow-return scenario test goes over the frames the host wrote twice. The first pass copies a few command codes into a list, and the second pass checks the order of erases in that list. The set of codes that matter is therefore spelled out in two places that have to agree, and this bookkeeping sits in the middle of the scenario. Please make it one pass with the ordering rule stated in one place, so that the test body reads as the scenario it describes. Every expectation must stay as strict. It is fine if erases sent too early are reported as one count.

The middle of the test checks two things about erases: that every erase the host wrote reached the device, and that after a jump the host erases only once it has asked the returning device to identify itself. To get there, it first walks `rig.tap->Frames()` and copies the codes `CmdJumpToApp`, `CmdReadBootInfo` and both erase codes into `written`. Then it walks `written` with an `identifiedSinceJump` flag, counts the erases in `erasesWritten` and runs `EXPECT_TRUE(identifiedSinceJump)` at each one.

The first walk contributes nothing to the result. The second loop already ignores any code that is not a jump, an identification request or an erase, so filtering beforehand changes neither the count nor the flag. It does carry a cost: the filter condition and the three `if` statements list the same codes. If someone teaches the second loop about another command and forgets the filter, that command never reaches the loop and the new rule silently does nothing. The device-side count also sits between the two loops, which separates the list from its only reader.

I put the walk into a function, `CountErases`, which takes the frames and returns a small struct with two numbers: `total`, the erases written, and `unidentified`, those written after a jump with no `CmdReadBootInfo` in between. It reads `frame.message[0]` directly, so no intermediate list is needed. The flag starts as true, as it does today, because an erase before any jump goes to the device the test has already connected to.

Merging the loops in place would also remove the duplicate condition, but the test body would still hold a small state machine between running the programming and checking the outcome. With the function, the body says what it expects: no unidentified erases, and as many written as received. Reusing one counter for both sides is tempting, but `rig.CommandCodes()` yields plain codes while the tap yields frames, and only the host side needs the ordering rule. The existing two-line count of `erasesReceived` is clear enough, so I leave it.

Take the codes erase, jump, identification request, erase. Today `written` holds all four, both `EXPECT_TRUE` checks pass and `erasesWritten` is 2. With the function, `total` is 2 and `unidentified` is 0, so the result is the same. Now take erase, jump, erase. Today the second `EXPECT_TRUE` fails and `erasesWritten` is 2. With the function, `total` is 2 and `unidentified` is 1, so the comparison with 0 fails. Any sequence that fails the ordering check today still fails it, and any sequence that passes still passes.

What differs is the shape of a failure. Two early erases give two failed `EXPECT_TRUE` checks today, each saying only that a flag was false. Afterwards they give one failed comparison showing 2 against 0. I find the number more useful, and no information is lost, since the present check does not say which erase was at fault either.

The two later expectations need to follow the new result. A device that never returns must still see exactly 1 erase written, and a completed run must still see exactly 3, so both now read `erases.total`. The frames are still taken before `rig.ToFinishPage()`, after which the successful case expects one more `CmdJumpToApp`, though a jump with no erase behind it would change neither number. The count therefore covers the same stretch of the run. `Frames()` returns its vector by value, and passing that temporary to a const reference parameter is safe for the duration of the call.

No new case is needed, because the existing parameters exercise both outcomes: the returning devices run through jumps followed by further erases, and `kNever` stops after the first one. What must stay pinned down is the trio of ordering, written against received, and the exact totals per outcome. The comment on the struct describes the request the host writes, not the device's answer, because the request is what the tapped frames can show.

@@ -29,6 +29,27 @@
     return code == CmdEraseFlash || code == CmdEraseRange;
 }
 
+// The erases among the frames the host wrote.
+struct WrittenErases {
+    int total = 0;
+    int unidentified = 0;  // after a jump, with no CmdReadBootInfo written in between
+};
+
+WrittenErases CountErases(const std::vector<HostFrame>& frames) {
+    WrittenErases erases;
+    bool identifiedSinceJump = true;
+    for (const HostFrame& frame : frames) {
+        uint8_t code = frame.message[0];
+        if (code == CmdJumpToApp) identifiedSinceJump = false;
+        if (code == CmdReadBootInfo) identifiedSinceJump = true;
+        if (IsErase(code)) {
+            ++erases.total;
+            if (!identifiedSinceJump) ++erases.unidentified;
+        }
+    }
+    return erases;
+}
+
 class SlowReturnScenario : public ::testing::TestWithParam<SlowReturn> {};
 
 TEST_P(SlowReturnScenario, ErasesOnlyOnceTheDeviceIsBackAndIdentified) {
@@ -48,25 +69,11 @@
 
     // Every erase the host wrote reached the device, and the phases after a jump erased only
     // after the device that came back had answered its identification.
-    std::vector<uint8_t> written;
-    for (const HostFrame& frame : rig.tap->Frames()) {
-        uint8_t code = frame.message[0];
-        if (code == CmdJumpToApp || code == CmdReadBootInfo || IsErase(code))
-            written.push_back(code);
-    }
+    const WrittenErases erases = CountErases(rig.tap->Frames());
     int erasesReceived = 0;
     for (uint8_t code : rig.CommandCodes()) erasesReceived += IsErase(code);
-    int erasesWritten = 0;
-    bool identifiedSinceJump = true;
-    for (uint8_t code : written) {
-        if (code == CmdJumpToApp) identifiedSinceJump = false;
-        if (code == CmdReadBootInfo) identifiedSinceJump = true;
-        if (IsErase(code)) {
-            ++erasesWritten;
-            EXPECT_TRUE(identifiedSinceJump);
-        }
-    }
-    EXPECT_EQ(erasesWritten, erasesReceived);
+    EXPECT_EQ(erases.unidentified, 0);
+    EXPECT_EQ(erases.total, erasesReceived);
 
     int jumps = rig.Count(CmdJumpToApp);
     rig.ToFinishPage();
@@ -76,7 +83,7 @@
         EXPECT_EQ(rig.sheet->session.state(), ProgrammingStep::Failed);
         EXPECT_EQ(rig.Text(page, ids::programming::kStatus), "(Bootloader): Error");
         for (int id : ids::programming::kResults) EXPECT_EQ(rig.Text(page, id), "FAILED");
-        EXPECT_EQ(erasesWritten, 1);
+        EXPECT_EQ(erases.total, 1);
         EXPECT_EQ(verdict, "Sorry!\nThe upgrade was not successful.");
         EXPECT_EQ(rig.sheet->session.verdict().infoText,
                   "The was an error during the erase operation.\nMaybe the R-482-6 was "
@@ -86,7 +93,7 @@
     }
     EXPECT_EQ(rig.sheet->session.state(), ProgrammingStep::Done);
     EXPECT_EQ(rig.transcript.programmingStatus.back(), "3 of 3 (Firmware): Done");
-    EXPECT_EQ(erasesWritten, 3);
+    EXPECT_EQ(erases.total, 3);
     EXPECT_TRUE(rig.Upgraded());
     EXPECT_EQ(verdict, "Congratulations!\nThe upgrade was successful.");
     EXPECT_EQ(rig.Count(CmdJumpToApp), jumps + 1);
